The interruption tests check that a few chosen files are gone or unchanged after a signal, so a stray file with an ordinary name could stay unnoticed. A run that ends before it writes shows up only as a wrong exit code. We also want coverage for interrupting the first catalog written under a name, and for appending again after two interruptions, the second further into the writing. Folder outputs should be shown to accept another run after being interrupted. People press Ctrl-C and then simply retry, so what is left behind must be usable.

All these tests go through `interruptWhen`, so I start there. It starts a `CatpackProcess`, spins until `started()` is true or the process has ended, sends the signal in either case, and returns what `finish()` collects. It records nothing about why the loop stopped, and it does not look at the folder at all. Every statement about what is left behind is up to the individual test.

The first weakness is the loop's exit. Suppose a run fails on its arguments and ends with code 1 before it writes anything. With SIGINT, which is 2, the present lines leave the loop through `hasEnded()`, call `signal(2)` on a process already known to have ended, and return 1. The test then reports 1 where it wanted 130, which reads like broken signal handling although the interruption never happened. With the new lines `writing` is still false, no signal is sent, and an `EXPECT_TRUE` says that the run ended before it was seen writing and prints its output. The exit code check still fails as well, so nothing is hidden.

The second weakness is what the tests look at afterwards. `hiddenEntries()` returns only the entries whose last level begins with a dot. The test for a new file in a folder output adds `exists` checks for `out/one.bin` and `out/three.bin`. If a run left `out/two.bin` behind, `hiddenEntries()` would still be empty and both `exists` checks would pass, so the test would be green. `listing()` names every entry below the folder, so comparing it before and after the run catches that file without anyone having to guess its name.

I put that comparison into `interruptWhen` rather than into each test. Leaving no new name and losing no old one is the same promise for a replaced catalog, an append and a folder output, and a test added later gets the check for free. The snapshot is taken at the start of the call, not once per fixture, because a test may lay out its own files first, as the one with the existing `out/one.bin` does. The specific checks stay, because they compare contents, which a list of names cannot do, and because they name the file that matters when they fail.

The next gap is a catalog that has no predecessor. The case just before `AnAppendIsCutBack` compares `x.cat` and `x.dat` with their earlier bytes, so it concerns an existing catalog. For a new name such as `first.cat` there is nothing to restore, and the right outcome is that neither file exists. The folder output already has this distinction: a file that did not exist is written under its own name and removed again, while an existing one goes through a temporary file.

I do not know which of those two ways the program takes for a first catalog, and the test should not depend on it. The condition for interrupting therefore accepts either sign of writing: a hidden entry, or a `first.dat` with more than zero bytes. Waiting for a size above zero, rather than for mere existence, follows the folder test, which waits for `out/one.bin` in the same manner. The removal itself I infer from the folder behaviour and from the file's opening comment, so it is the expectation most worth watching when the suite is run.

After that interruption the name should be free. I run the `tree` input into `first.cat` and compare the listed names with those of `x.cat`, which probably comes from the same input. I compare names and not catalog bytes, because a catalog may hold something that differs between two runs. Two empty lists would also be equal, so the names of `x.cat` are first required to be non-empty.

For appends, the present test interrupts as soon as `x.dat` is larger than `data`. That leaves little to cut off, and it happens only once. The new case does it twice in a loop: first with a threshold of 0 extra bytes, then with 16 MiB, which is 16777216 bytes. The second round matters for two reasons. It has much more to remove, and it begins from whatever the first round left behind, so damage that a single check misses has a chance to surface. I use `ASSERT_EQ` on the size, because reading and printing a file that is many megabytes too long would bury the real message.

The existing append test ends with an append of `more` that must exit with 0. That shows the catalog is accepted, but not that it ends up listing the right entries. I considered writing the expected names out by hand, but that would tie this test to how names are spelled in the listing. Instead I write the saved `index` and `data` under `whole.cat` and `whole.dat`, append the same `more` folder to both catalogs, and require equal names. An entry from `big` that survived an interruption would appear only in `x.cat` and break the equality. This relies on the `.dat` file being found by the catalog's name, as `x.cat` and `x.dat` suggest.

The two folder tests also stop at the state after the signal. For the new-file case I follow with `tree` into the same `out` and expect `out/small.txt` to hold `small`. For the existing-file case I write `next/one.bin` with the text `replacement` and expect it to take the place of `previous`. The two texts have different lengths, so the result does not hinge on how the program treats files of equal size.

I leave some things out on purpose. Only the catalog replacement test checks that the error stream is empty, and I do not extend that to the other kinds of run, since I have not established that they are equally silent. I also do not test what happens to folder output files that were already complete when the signal arrived, because whether they stay is a decision that nothing here states.

The parameters stay SIGINT, SIGTERM and SIGHUP, so each new case runs three times and expects 128 plus the signal number. The extra cost is a few short runs per case, plus the 16 MiB that the second append round waits for. What the suite then pins down is that an interrupted run adds no name and removes none, and that the retry a user would make succeeds.

@@ -1,5 +1,6 @@
 // Runs interrupted while they write: every temporary file goes, an append
 // is cut back to its previous bytes, and the run ends as the signal ends it.
+// The folder then lists what it did before, and the next run into it works.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::CatpackProcess;
+using testing::listedNames;
 using testing::RunResult;
 using testing::runCatpack;
 using testing::TempFolder;
@@ -37,12 +39,22 @@
   }
 
   // Starts a run, waits until `started` says it is writing, interrupts it.
+  // Whatever it was writing, the run adds no name to the folder and takes none.
   template <typename Started>
   RunResult interruptWhen(const std::vector<std::string>& arguments, Started started) {
+    const std::string before = folder.listing();
     CatpackProcess process(arguments, folder.path());
-    while (!started() && !process.hasEnded()) std::this_thread::yield();
-    process.signal(GetParam());
-    return process.finish();
+    bool writing = started();
+    while (!writing && !process.hasEnded()) {
+      std::this_thread::yield();
+      writing = started();
+    }
+    if (writing) process.signal(GetParam());
+    RunResult result = process.finish();
+    EXPECT_TRUE(writing) << "the run ended before it was seen writing:\n"
+                         << result.out << result.err;
+    EXPECT_EQ(folder.listing(), before);
+    return result;
   }
 
   std::uint64_t sizeOf(const std::string& relative) const {
@@ -66,6 +78,23 @@
   EXPECT_EQ(folder.hiddenEntries(), "");
 }
 
+// Without a previous catalog there is nothing to go back to: neither file
+// stays, whether it was written under its own name or a temporary one.
+TEST_P(InterruptRun, AFirstCatalogLeavesNeitherOfItsFiles) {
+  const RunResult result = interruptWhen({"-in", "big", "-out", "first.cat"}, [&] {
+    return folder.hiddenEntries() != "" || sizeOf("first.dat") > 0;
+  });
+  EXPECT_EQ(result.exitCode, 128 + GetParam());
+  EXPECT_FALSE(folder.exists("first.cat"));
+  EXPECT_FALSE(folder.exists("first.dat"));
+  EXPECT_EQ(folder.hiddenEntries(), "");
+  // The name is free: the next run writes a whole catalog under it.
+  const std::vector<std::string> names = listedNames(folder.path(), "x.cat");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(runCatpack({"-in", "tree", "-out", "first.cat"}, folder.path()).exitCode, 0);
+  EXPECT_EQ(listedNames(folder.path(), "first.cat"), names);
+}
+
 TEST_P(InterruptRun, AnAppendIsCutBack) {
   const RunResult result = interruptWhen({"-in", "big", "-out", "x.cat", "-append"},
                                          [&] { return sizeOf("x.dat") > data.size(); });
@@ -78,6 +107,29 @@
   EXPECT_EQ(runCatpack({"-in", "more", "-out", "x.cat", "-append"}, folder.path()).exitCode, 0);
 }
 
+// The second interruption comes later in the writing, with more to cut off,
+// and starts from the catalog as the first one left it.
+TEST_P(InterruptRun, AnAppendInterruptedTwiceIsCutBackTwice) {
+  for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{16} << 20}) {
+    SCOPED_TRACE(written);
+    const RunResult result =
+        interruptWhen({"-in", "big", "-out", "x.cat", "-append"},
+                      [&] { return sizeOf("x.dat") > data.size() + written; });
+    EXPECT_EQ(result.exitCode, 128 + GetParam());
+    EXPECT_EQ(folder.read("x.cat"), index);
+    ASSERT_EQ(sizeOf("x.dat"), data.size());
+    EXPECT_EQ(folder.read("x.dat"), data);
+  }
+  // The next append lists what it does in a copy that was never interrupted.
+  folder.write("whole.cat", index);
+  folder.write("whole.dat", data);
+  folder.write("more/e.txt", "echo", 400000);
+  for (const char* catalog : {"x.cat", "whole.cat"}) {
+    EXPECT_EQ(runCatpack({"-in", "more", "-out", catalog, "-append"}, folder.path()).exitCode, 0);
+  }
+  EXPECT_EQ(listedNames(folder.path(), "x.cat"), listedNames(folder.path(), "whole.cat"));
+}
+
 // A file that did not exist is written under its own name: interrupted, it
 // is removed again rather than left part written.
 TEST_P(InterruptRun, AFolderOutputRemovesTheNewFileItWasWriting) {
@@ -87,6 +139,9 @@
   EXPECT_FALSE(folder.exists("out/one.bin"));
   EXPECT_FALSE(folder.exists("out/three.bin")) << "files after it are not begun";
   EXPECT_EQ(folder.hiddenEntries(), "");
+  // The folder takes the next run.
+  EXPECT_EQ(runCatpack({"-in", "tree", "-out", "out"}, folder.path()).exitCode, 0);
+  EXPECT_EQ(folder.read("out/small.txt"), "small");
 }
 
 // A file that exists is replaced through a temporary file: interrupted, the
@@ -98,6 +153,10 @@
   EXPECT_EQ(result.exitCode, 128 + GetParam());
   EXPECT_EQ(folder.read("out/one.bin"), "previous");
   EXPECT_EQ(folder.hiddenEntries(), "");
+  // The next run replaces the file after all.
+  folder.write("next/one.bin", "replacement");
+  EXPECT_EQ(runCatpack({"-in", "next", "-out", "out"}, folder.path()).exitCode, 0);
+  EXPECT_EQ(folder.read("out/one.bin"), "replacement");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
